A mistyped option for the simulated truce game passes silently. A test that asks for an unknown start screen, shield or event value gets a world that lacks what it wanted, and only fails later for unclear reasons. The same goes for a custom running timer whose shield is not "up", a templates directory that does not exist, and a screen whose Back key leads to an undefined screen. Please have the world builder explain these cases on stderr, with the accepted names where there is a fixed set. The scenario it returns must stay the same, and a default world should print nothing.

build_truce_world turns a TruceWorldOptions into a scenario and never comments on what it was given. Its last statement copies o.start into start_screen and the templates path into templates_dir. Just before that, any non-empty o.event goes straight into vars. These are free strings, so a typing mistake produces a well-formed scenario that describes the wrong game. The author of the test then sees a missing banner or a manager that does nothing, and has to work back to the option.

The event option shows this well. The Event Center banner is drawn only while `event` is "ke", and the other documented value is "svs", for the side icon in the City View. With event set to "KE", the present code stores "KE" in vars and returns, no condition matches, and nothing says so. With the new check the returned scenario still holds "KE", but stderr also carries a line saying that `event` is "KE", which no condition tests for, and that the known values are "svs", "ke".

The start screen is the second example. If a test sets start to "keep" instead of "keep_menu", the present return statement writes "keep" into start_screen without comparing it with the keys of screens. The simulator may or may not complain about that when it loads the scenario, which would have to be checked, but it probably cannot say which option of this world was wrong. The new line names "keep" and lists "buffs", "city", "confirm1", "confirm2", "events", "keep_menu", "truce". That order comes from json keeping object keys sorted.

The shield option gets the same value check, with "up", "3day" and "1day" as its known values. There is also a quieter trap beside it: running_timer is shown only while `shield` is "up". A test that writes its own timer text and forgets the shield gets a Truce page without that text. I compare running_timer with the default in TruceWorldOptions{}, so leaving it alone never triggers the note. The wording says that the text is not drawn at the start, because a test may legitimately set the variable later.

I considered throwing an exception for these cases. That would be louder, but it would also turn an unusual world into a forbidden one, and a test may want an undocumented value on purpose to see how the manager copes. Existing callers must also keep getting the scenario they get today. A note on stderr leaves the return value untouched and still puts the explanation next to the failing test's output. I prefer that to adding an error path to a function that only describes data.

The value checks stand next to the screens that depend on them: the event check before the Event Center screen and the shield checks before the Truce page. The lists of known values have to follow the `when` conditions, so somebody who adds a condition should meet the list nearby. Deriving the values from the finished json would avoid that duplication, but it would mean relying on how template_at and text_at store their conditions, and that layout belongs to the scenario helpers. An empty value returns early from the check, because an empty string is the documented way to leave either variable alone.

The screen check has to run after every screen is in place, so it sits directly before the return. It also looks at the "back" entry of each screen that has one, and skips a screen without one. No option can make such an entry wrong. This part protects the maintainer who renames a screen and misses a reference to it. I do not check the targets of tap rules, since tap_rule builds those objects elsewhere and I do not want to assume their key names here.

The templates path gets a small check at the same spot. I use the std::error_code overload of fs::is_directory, so a path that is missing or unreadable leads to a note and not to a filesystem exception. The note is about the directory only and makes no claim about the files inside it. The manager's tests pass generated_templates() here, which should be an existing directory, so they should see no output from this check.

All the messages go through one helper that prefixes them with "truce world: ", so they can be told apart from the simulator's own output. They are printed on each build, and a fixture that builds the same odd world repeatedly repeats its note. I accept that, because remembering what was already printed would need static state, and a later test would then lose its explanation.

A test should redirect the buffer of std::cerr and pin down a few things. Default options with an existing templates directory print nothing. An unknown start, shield or event each gives one line containing the bad value and the known ones. A custom running_timer is noted with an empty shield and silent with "up". For an unknown event, the returned vars must still contain the value exactly as given, since the notes must not alter the scenario.

@@ -3,9 +3,15 @@
  * names, plus the starting values of the variables. Taps move between screens and set variables,
  * and `when` conditions on those variables decide what is drawn and which rule applies. Using an
  * item runs from the truce screen through confirm1 and confirm2 back to truce, with `pending`
- * carrying the choice and `shield` changing only at the last step.
+ * carrying the choice and `shield` changing only at the last step. Options that do not fit the
+ * world are noted on stderr; the scenario is returned as asked for all the same.
  */
 #include "support/truce_world.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/scenario_json.h"
 
@@ -18,6 +24,48 @@
 using testing::template_region;
 
 using testing::text_at;
+
+namespace {
+
+// A hint for whoever reads a failing test. It changes nothing in the scenario, so a test can
+// still ask for an odd world on purpose.
+void note(const std::string& message) { std::cerr << "truce world: " << message << '\n'; }
+
+// Appends `item` in quotes to the comma-separated `list`.
+void append_quoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+}
+
+// Notes a starting value that no `when` condition of the world compares with. An empty value
+// leaves the variable unset and is always fine.
+void note_unknown_value(const std::string& variable, const std::string& value,
+                        std::initializer_list<const char*> known) {
+    if (value.empty()) return;
+    std::string names;
+    for (const char* name : known) {
+        if (value == name) return;
+        append_quoted(names, name);
+    }
+    note("`" + variable + "` is \"" + value + "\", which no condition tests for; known values are " + names);
+}
+
+// Notes a start screen or a Back key target that is not among `screens`.
+void note_missing_screens(const json& screens, const std::string& start) {
+    std::string names;
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        append_quoted(names, it.key());
+        const auto target = it->find("back");
+        if (target == it->end()) continue;
+        const std::string to = target->get<std::string>();
+        if (screens.find(to) == screens.end())
+            note("the Back key of screen \"" + it.key() + "\" leads to undefined screen \"" + to + "\"");
+    }
+    if (screens.find(start) == screens.end())
+        note("start screen \"" + start + "\" is not defined; the screens are " + names);
+}
+
+}  // namespace
 
 // A template newly drawn in build_truce_world belongs in this list too.
 const std::vector<std::string>& truce_world_templates() {
@@ -60,6 +108,8 @@
          {tap_rule(template_region("quick_buff_btn", 40, 1150), {{"shortcut", ""}}, nullptr, "buffs"),
           tap_rule(template_region("event_center_btn", 560, 200), nullptr, nullptr, "events")}},
     };
+    // The values that the elements of the city and the Event Center test for.
+    note_unknown_value("event", o.event, {"svs", "ke"});
     // The banner is only drawn, while `event` is "ke"; it has no tap rule.
     screens["events"] = {
         {"background", rgb(50, 30, 60)},
@@ -96,6 +146,10 @@
            {tap_rule(template_region("buff_category_truce", 290, 300), top, nullptr, "truce"),
             tap_rule(template_region("buff_category_truce", 290, 1400), below, nullptr, "truce")}}}},
     };
+    // One known value for each timer text of the truce screen.
+    note_unknown_value("shield", o.shield, {"up", "3day", "1day"});
+    if (o.shield != "up" && o.running_timer != TruceWorldOptions{}.running_timer)
+        note("running_timer is set but `shield` is not \"up\", so its text is not drawn at the start");
     // The three timer texts share one position, and the value of `shield` picks which of them
     // shows. The 3-day button starts at 400 + 14 = 414, the 1-day button at 700 - 30 = 670, above
     // its text's baseline. Both lead to confirm1 and differ only in the `pending` they set.
@@ -145,6 +199,9 @@
     if (o.category_below) vars["category"] = "below";
     if (!o.event.empty()) vars["event"] = o.event;
     if (!o.buttons) vars["buttons"] = "none";
+    note_missing_screens(screens, o.start);
+    std::error_code ec;
+    if (!fs::is_directory(templates, ec)) note("templates_dir \"" + templates.string() + "\" is not a directory");
     return {{"templates_dir", templates.string()}, {"start_screen", o.start}, {"vars", vars}, {"screens", screens}};
 }
 
